The upkeep benchmarks should show how long the main thread is held up, but they give only part of that picture. AddedOneFolder and AddedSpread apply all records of a drive in one huge chain, although the watcher's buffer holds 64 KB, and they report no pause. DriveSwap reports its pauses, total and save time from the last iteration only, so a long step in an earlier one vanishes.

Deliver notifications in buffers of the watcher's size. Have every benchmark report number, median, 99th percentile and longest of its pauses over all iterations, and have CatchUp also give its longest step relative to SaveDB.

The purpose of this program is to say how long the main thread is blocked while the index is kept current. DriveSwap and CatchUp time their main-thread steps one by one, while AddedOneFolder and AddedSpread produce only a total time. A total for 100,000 notifications says something about throughput, but nothing about the pause a user would feel between two keystrokes.

The cause in the two notification benchmarks is the shape of their input. `Records` links all names into one chain, and each benchmark hands that chain to a single `ApplyRecords` call. The watcher has a `kBufferSize` of 64 * 1024 bytes, and `ApplyRecords` is meant to take one buffer. A chain of several megabytes is therefore an input the real program does not receive, and timing that one call as a pause would give a meaningless figure.

The numbers for AddedOneFolder show the gap. A record is 12 bytes plus two bytes per character of the name, rounded up to a multiple of 4. `Big\file0.txt` has 13 characters, so its record takes 40 bytes, and `Big\file99999.txt` has 17 characters and takes 48. All 100,000 records together come to 4,759,600 bytes, which the present code applies in one call. Packed into buffers of at most 65,536 bytes, the same records fill 73 buffers, so one iteration yields 73 separate pauses.

I therefore turn `Records` into `Buffers`, which returns a vector of chains. A record that no longer fits opens a new buffer. Otherwise the record before it receives its `next` offset at that moment, because only then is it certain that a successor exists in the same buffer. The last record of each buffer keeps the zero that `resize` wrote, and zero is what ends a chain. The layout of a single record stays as it is: `next` at offset 0, the action at 4, the name's byte count at 8 and the name at 12.

The alternative is to keep one long chain and slice it afterwards. That would mean walking the chain again to find record boundaries and clearing the `next` field at each cut. Deciding on the boundary while the record is being built is shorter and leaves no intermediate state in which an offset points past the end of its buffer.

DriveSwap has a different weakness. Its `longest`, `swapStep`, `total` and `steps` are reset at the top of each iteration, and the counters are filled after the loop, so they describe the last iteration alone. The reported benchmark time, by contrast, comes from `SetIterationTime(longest)` in every iteration. Suppose three iterations have longest steps of 4, 30 and 5 ms. The time then averages 13 ms while `longest_step_ms` says 5, and the 30 ms step, which is the one that matters, appears nowhere. With the pauses kept over all iterations, `longest_step_ms` says 30.

The timing lambda also exists twice, once in DriveSwap and once in CatchUp, and the notification benchmarks would need a third and a fourth copy. I put the job into one small class, `PauseLog`. Its `Timed` runs a step, records how long it took and returns the step's result. DriveSwap needs that result to know when copying or freeing is finished, while the CatchUp steps return nothing, so `Timed` distinguishes the two with `if constexpr` on the return type.

A maximum alone is fragile, because one interruption by the scheduler can set it. I therefore keep every duration and report the median and the 99th percentile next to the longest. `Quantile` uses the nearest rank: the rank is the share times the number of pauses, rounded up. For 73 pauses the median is the 37th in order, and the 99th percentile has rank 73, so it equals the longest pause. Over ten iterations there are 730 pauses and the rank is 723, so the two figures can differ. An empty log gives 0.

The existing counter names must survive, since somebody may be comparing them between runs. `Report` derives its names from a word, so "step" gives `steps` and `longest_step_ms` as today, plus the median and 99th percentile. The notification benchmarks use "buffer". I leave the totals out of `Report`, because DriveSwap calls its total `all_steps_ms` and CatchUp calls it `main_steps_ms`. Both names stay and now come from `TotalPerIteration`.

Some meanings in DriveSwap shift, and that is intended. `steps` and `all_steps_ms` become averages per iteration, so they do not grow with the number of iterations the library chooses. `swap_step_ms` is the longest swap over all iterations. `savedb_ms` becomes the median of all saves rather than the last one, because it is the yardstick in `longest_over_savedb`, and one unusually slow or fast save should not move that ratio.

What DriveSwap feeds to `SetIterationTime` must remain the longest step of the current iteration. If I passed the longest of the whole log, a single slow step would be charged again to every later iteration and inflate the mean. `PauseLog` therefore tracks `IterationLongest` separately, and `StartIteration` resets it.

CatchUp needs little. Its local `timed` helper keeps its name and forwards to the log, so the steps inside the loop stay as they are written. The benchmark has both its longest step and a save time at hand but leaves the division to the reader, so I also give it `longest_over_savedb`, with the same guard against a zero save time that DriveSwap uses.

The cost of measuring is small compared with what is measured. Each buffer gets two clock reads and one `push_back`, and the `push_back` happens after the second clock read, so it does not count towards the pause. It does fall inside the library's own timing of the notification benchmarks, but one such entry per buffer of more than a thousand short records should be negligible. The durations are sorted out only after the loop.

The existing count checks are what should pin this down. AddedOneFolder still requires exactly 100,000 children, and AddedSpread still requires each of its paths to be found again. A record dropped at a buffer boundary, or a chain that ends one record too early, would fail these checks instead of looking like a faster run. The `buffers` counter of AddedOneFolder can be checked by hand against the 73 worked out above.

@@ -8,19 +8,27 @@
 //                    were made in 100 folders, against a full scan of it, and
 //                    its longest main-thread step against SaveDB
 //
+// Notifications come in buffers of the watcher's size, as the system fills
+// them. Every benchmark reports the main thread's pauses (one applied buffer,
+// or one step): how many an iteration has, and the median, the 99th
+// percentile and the longest of them over all iterations.
+//
 // Our own options come before Google Benchmark's:
 //   --items=N       items of the synthetic tree; 1,000,000
 //   --seed=S        generator seed; 1
 //   --data-dir=DIR  where on-disk trees are cached (default: build/host/bench-data)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -45,6 +53,68 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The main thread's pauses in one benchmark, in seconds. They are kept over
+// all its iterations: a long pause counts whichever iteration it fell in.
+class PauseLog {
+public:
+    void StartIteration() {
+        ++iterations_;
+        iterationLongest_ = 0;
+    }
+
+    // Runs `step` as one pause and returns what it returns.
+    template <class Step>
+    auto Timed(Step&& step) {
+        const auto start = Clock::now();
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            Add(Seconds(start, Clock::now()));
+        } else {
+            auto result = step();
+            Add(Seconds(start, Clock::now()));
+            return result;
+        }
+    }
+
+    // Of the iteration started last.
+    double IterationLongest() const { return iterationLongest_; }
+
+    // The shortest pause that at least the share `part` (0 to 1) of all
+    // pauses does not exceed; 0 when there was none.
+    double Quantile(double part) const {
+        if (pauses_.empty()) return 0;
+        std::vector<double> sorted = pauses_;
+        const auto rank = static_cast<size_t>(std::ceil(part * static_cast<double>(sorted.size())));
+        const size_t at = rank == 0 ? 0 : rank - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
+        return sorted[at];
+    }
+    double Longest() const { return Quantile(1); }
+    double TotalPerIteration() const { return total_ / Iterations(); }
+
+    // Sets the counters <what>s, median_<what>_ms, p99_<what>_ms and
+    // longest_<what>_ms.
+    void Report(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "s"] = static_cast<double>(pauses_.size()) / Iterations();
+        state.counters["median_" + what + "_ms"] = Quantile(0.5) * 1000;
+        state.counters["p99_" + what + "_ms"] = Quantile(0.99) * 1000;
+        state.counters["longest_" + what + "_ms"] = Longest() * 1000;
+    }
+
+private:
+    void Add(double seconds) {
+        pauses_.push_back(seconds);
+        total_ += seconds;
+        iterationLongest_ = std::max(iterationLongest_, seconds);
+    }
+    double Iterations() const { return static_cast<double>(std::max<size_t>(iterations_, 1)); }
+
+    std::vector<double> pauses_;
+    double total_ = 0;
+    double iterationLongest_ = 0;
+    size_t iterations_ = 0;
+};
+
 QuietHost& Host() {
     static QuietHost host;
     return host;
@@ -55,21 +125,28 @@
     return tree;
 }
 
-// The record chain the system would deliver for `names` (relative to the
-// drive root), all with `action`.
-std::string Records(const std::vector<std::string>& names, uint32_t action) {
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::u16string name = platform::ToUtf16(names[i]);
+// The buffers the system would deliver for `names` (relative to the drive
+// root), all with `action`: each holds one record chain, of as many records
+// as fit into the watcher's buffer.
+std::vector<std::string> Buffers(const std::vector<std::string>& names, uint32_t action) {
+    std::vector<std::string> out;
+    size_t last = 0;  // where the last record of the last buffer starts
+    for (const std::string& n : names) {
+        std::u16string name = platform::ToUtf16(n);
         uint32_t nameBytes = static_cast<uint32_t>(name.size() * 2);
         uint32_t length = (12 + nameBytes + 3) & ~3u;
-        uint32_t next = i + 1 == names.size() ? 0 : length;
-        size_t at = out.size();
-        out.resize(at + length, '\0');
-        std::memcpy(out.data() + at, &next, 4);
-        std::memcpy(out.data() + at + 4, &action, 4);
-        std::memcpy(out.data() + at + 8, &nameBytes, 4);
-        std::memcpy(out.data() + at + 12, name.data(), nameBytes);
+        if (out.empty() || out.back().size() + length > TWatchThread::kBufferSize) {
+            out.emplace_back();  // the record before keeps its 0: the end of its chain
+        } else {
+            uint32_t next = static_cast<uint32_t>(out.back().size() - last);
+            std::memcpy(out.back().data() + last, &next, 4);
+        }
+        std::string& buffer = out.back();
+        last = buffer.size();
+        buffer.resize(last + length, '\0');
+        std::memcpy(buffer.data() + last + 4, &action, 4);
+        std::memcpy(buffer.data() + last + 8, &nameBytes, 4);
+        std::memcpy(buffer.data() + last + 12, name.data(), nameBytes);
     }
     return out;
 }
@@ -92,7 +169,8 @@
     platform::MapDrive('B', OneFolderDrive(), platform::DriveType::Fixed);
     std::vector<std::string> names;
     for (uint32_t i = 0; i < kNotifications; ++i) names.push_back("Big\\file" + std::to_string(i) + ".txt");
-    const std::string records = Records(names, kActionAdded);
+    const std::vector<std::string> buffers = Buffers(names, kActionAdded);
+    PauseLog pauses;
     size_t children = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,12 +181,16 @@
         core->AppendChild(drive, big);
         TWatchThread watcher(*core, 'B', TWatchThread::NoThread{});
         state.ResumeTiming();
-        watcher.ApplyRecords(records.data(), records.size());
+        pauses.StartIteration();
+        for (const std::string& buffer : buffers) {
+            pauses.Timed([&] { watcher.ApplyRecords(buffer.data(), buffer.size()); });
+        }
         state.PauseTiming();
         children = core->Tree.Children(big).size();
         state.ResumeTiming();
     }
     state.counters["added"] = static_cast<double>(children);
+    pauses.Report(state, "buffer");
     CountIsKnown(state, "files added", static_cast<double>(children), kNotifications);
 }
 
@@ -151,8 +233,9 @@
     }
     for (const std::string& p : paths) byDrive[p[0]].push_back(p.substr(3));
 
-    std::map<char, std::string> records;
-    for (auto& [letter, names] : byDrive) records[letter] = Records(names, kActionAdded);
+    std::map<char, std::vector<std::string>> deliveries;
+    for (auto& [letter, names] : byDrive) deliveries[letter] = Buffers(names, kActionAdded);
+    PauseLog pauses;
 
     size_t found = 0;
     for (auto _ : state) {
@@ -163,12 +246,18 @@
             core.DiscardSnapshot(gone);
         }
         std::vector<std::unique_ptr<TWatchThread>> watchers;
-        for (auto& [letter, chain] : records) {
+        for (auto& [letter, buffers] : deliveries) {
             watchers.push_back(std::make_unique<TWatchThread>(core, letter, TWatchThread::NoThread{}));
         }
         state.ResumeTiming();
+        pauses.StartIteration();
         size_t w = 0;
-        for (auto& [letter, chain] : records) watchers[w++]->ApplyRecords(chain.data(), chain.size());
+        for (auto& [letter, buffers] : deliveries) {
+            TWatchThread& watcher = *watchers[w++];
+            for (const std::string& buffer : buffers) {
+                pauses.Timed([&] { watcher.ApplyRecords(buffer.data(), buffer.size()); });
+            }
+        }
         state.PauseTiming();
         found = 0;
         for (const std::string& p : paths) found += core.FindNode(p) != kNoNode;
@@ -176,6 +265,7 @@
         state.ResumeTiming();
     }
     state.counters["added"] = static_cast<double>(found);
+    pauses.Report(state, "buffer");
     CountIsKnown(state, "added files found", static_cast<double>(found), static_cast<double>(paths.size()));
 }
 
@@ -193,42 +283,28 @@
     std::vector<std::pair<char, NodeId>> drives;
     for (NodeId d : rebuilt.Children(IndexTree::kRoot)) drives.emplace_back(rebuilt.Name(d)[0], d);
 
-    double longest = 0, swapStep = 0, total = 0, save = 0;
-    size_t steps = 0;
+    PauseLog steps, swaps, saves;  // a swap is one of the steps too
     for (auto _ : state) {
-        longest = swapStep = total = 0;
-        steps = 0;
-        auto timed = [&](auto&& step) {
-            auto start = Clock::now();
-            bool done = step();
-            double s = Seconds(start, Clock::now());
-            longest = std::max(longest, s);
-            total += s;
-            ++steps;
-            return done;
-        };
+        steps.StartIteration();
         for (auto [letter, node] : drives) {
             DriveSwap swap(core, rebuilt, node, letter);
-            while (!timed([&] { return swap.CopyStep(); })) {
+            while (!steps.Timed([&] { return swap.CopyStep(); })) {
             }
-            auto start = Clock::now();
-            timed([&] { return swap.Swap(); });
-            swapStep = std::max(swapStep, Seconds(start, Clock::now()));
-            while (!timed([&] { return swap.FreeStep(); })) {
+            swaps.Timed([&] { return steps.Timed([&] { return swap.Swap(); }); });
+            while (!steps.Timed([&] { return swap.FreeStep(); })) {
             }
         }
-        auto start = Clock::now();
-        core.SaveDB();
-        save = Seconds(start, Clock::now());
-        state.SetIterationTime(longest);
-    }
+        saves.Timed([&] { return core.SaveDB(); });
+        // This iteration's own: a long step must not count again in later ones.
+        state.SetIterationTime(steps.IterationLongest());
+    }
+    const double save = saves.Quantile(0.5);
     state.counters["drives"] = static_cast<double>(drives.size());
-    state.counters["steps"] = static_cast<double>(steps);
-    state.counters["longest_step_ms"] = longest * 1000;
-    state.counters["swap_step_ms"] = swapStep * 1000;
-    state.counters["all_steps_ms"] = total * 1000;
+    steps.Report(state, "step");
+    state.counters["swap_step_ms"] = swaps.Longest() * 1000;
+    state.counters["all_steps_ms"] = steps.TotalPerIteration() * 1000;
     state.counters["savedb_ms"] = save * 1000;
-    state.counters["longest_over_savedb"] = save > 0 ? longest / save : 0;
+    state.counters["longest_over_savedb"] = save > 0 ? steps.Longest() / save : 0;
 }
 
 // The catch-up does on one thread what TCatchUpThread spreads over two: the
@@ -282,17 +358,13 @@
         }
     }
 
-    double longest = 0, total = 0, mainSteps = 0, planning = 0;
+    PauseLog steps;
+    double total = 0, planning = 0;
     size_t changed = 0, listed = 0;
     for (auto _ : state) {
-        longest = mainSteps = planning = 0;
-        auto timed = [&](auto&& step) {
-            auto start = Clock::now();
-            step();
-            double s = Seconds(start, Clock::now());
-            longest = std::max(longest, s);
-            mainSteps += s;
-        };
+        steps.StartIteration();
+        planning = 0;
+        auto timed = [&](auto&& step) { steps.Timed(step); };
         auto start = Clock::now();
         changed = listed = 0;
         for (char letter : tree.DriveLetters()) {
@@ -331,8 +403,9 @@
     state.counters["catchup_ms"] = total * 1000;
     state.counters["full_scan_ms"] = scan * 1000;
     state.counters["catchup_over_scan"] = scan > 0 ? total / scan : 0;
-    state.counters["longest_step_ms"] = longest * 1000;
-    state.counters["main_steps_ms"] = mainSteps * 1000;
+    steps.Report(state, "step");
+    state.counters["main_steps_ms"] = steps.TotalPerIteration() * 1000;
+    state.counters["longest_over_savedb"] = save > 0 ? steps.Longest() / save : 0;
     state.counters["listing_ms"] = planning * 1000;
     state.counters["savedb_ms"] = save * 1000;
 }
